AlwaysExpandedGroupsOpenOnReloadAndNeverCollapse leaves the fixture's control pointing at a delegate that has already been destroyed. ContextMenuComesFromTheDelegateOrTheControl does the same with its fallback menu, and with its delegate if an assertion ends the test early. Detach these objects before they are destroyed, so teardown cannot touch dead ones.

SourceListControl does not own its delegate, and its header requires the delegate to outlive the control or be replaced with nullptr first. The fallback menu is not owned either. In these tests the control is a fixture member, while the delegate and the menus are locals of the test body, so the locals are destroyed first. The always-expanded test ends on its last expectation without detaching anything. The context-menu test calls setDelegate(nullptr) on its last line, but it never resets the menu passed to setFallbackMenu(&own).

That last line is also fragile. A failing ASSERT macro returns from the test body, so a fatal failure inside the loop would skip the reset and leave the delegate attached as well. Whether destroying the control uses either pointer still has to be checked in its implementation. The tests should respect the contract anyway, because a crash during teardown would hide the assertion that really failed.

I use qScopeGuard from Qt, which runs on every way out of the body. Adding plain reset calls at the end would cover the normal path but not the early return. Resetting in the fixture's TearDown would come too late, because the locals are already destroyed by then. The position of the guard matters: it has to be declared after the delegate and the menus, so that it is destroyed before them and the control lets go while they are still alive. With the guard in place, the trailing setDelegate(nullptr) in the context-menu test is redundant and can go.

When the always-expanded body finishes today, m_control.delegate() still returns the address of the dead local; with the guard it returns nullptr. After a passing context-menu test today, the delegate is nullptr but the fallback menu pointer still holds the address of own; with the guard both are nullptr, also after an early return. The expectations stay as they are, and no new check is needed, since the change concerns only what happens once the body is left.

@@ -16,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -279,6 +280,9 @@
     RecordingDelegate delegate;
     SourceListItem students = m_source.item(QStringLiteral("STUDENTS"));
     delegate.alwaysExpanded[students] = true;
+    // The control outlives this test's delegate, so it must let go of it first. The guard is
+    // declared after the delegate and therefore runs before the delegate is destroyed.
+    const auto detach = qScopeGuard([this] { m_control.setDelegate(nullptr); });
     // Everything is collapsed before the delegate is set. The reload then reopens only the
     // always-expanded group, and MODELS stays closed.
     m_control.collapseAll();
@@ -585,6 +589,13 @@
     own.addAction(QStringLiteral("Own"));
     QMenu offered;
     offered.addAction(QStringLiteral("Offered"));
+    // The control outlives the delegate and both menus. The guard is declared after them, so it
+    // detaches them while they are still alive, even when a failed assertion leaves the test
+    // early.
+    const auto detach = qScopeGuard([this] {
+        m_control.setFallbackMenu(nullptr);
+        m_control.setDelegate(nullptr);
+    });
     m_control.setFallbackMenu(&own);
 
     struct Case
@@ -621,7 +632,6 @@
         QObject::disconnect(&own, nullptr, &m_control, nullptr);
         QObject::disconnect(&offered, nullptr, &m_control, nullptr);
     }
-    m_control.setDelegate(nullptr);
 }
 
 TEST_F(SourceListControlTest, AlwaysExpandedGroupShowsNoDisclosureTriangle)
